A catalogue reply with a good status is written to the cache file before anyone knows whether it is usable. A login page served with status 200, or a catalogue with a malformed line for our image, therefore replaces the last good copy, and later fallbacks have nothing useful to read. The cache should change only when a reply parses and lists at least one version of our image. When a successful reply lists none, log an error and answer from the cached catalogue if there is one. Without a cache, that answer stays an empty tag list.

The weakness is in the order of work inside `get_all_images_tags`. When `reply.attr("ok")` is true, the present code takes the reply's text, compares it with `cached`, and calls `replace_file` if the two differ. Only after that does the loop further down go through the lines and call `_parse_k8s_template`. The file is therefore overwritten on the strength of the HTTP status alone, while the cached copy exists precisely for the moments when the server cannot be trusted.

Two kinds of successful reply do damage. The first holds no line that starts with the image name and a colon, for example a login page or an error page served with status 200. The loop skips all its lines, so no error arises and nothing signals that the catalogue is missing. The second holds a line for our image that does not parse. That raises, and the function's comment says such an error hands over to the package registry, but by then the file already holds the broken text.

Suppose the image name is `repo/img`, the cache file holds `repo/img:2.4.1 min_v:2.3.0 rec_v:2.4.0`, and the server answers 200 with the text `<html>Sign in</html>`. Today the texts differ, so the page is written over the good line, and the loop finds no tags. The result is `[[]]`. If the next request fails with status 503, `cached` is now the page. It is not empty, so the code logs that it uses the previously cached templates and returns `[[]]` again. One odd reply has emptied both the answer and the fallback.

With the new order, the same page is parsed first and gives an empty list. The file is left alone, an error naming the URL is logged, and the tags come from `cached`, so the result is `[["2.4.1"]]`. The 503 that follows still finds the good line in the file and also answers `[["2.4.1"]]`. That is the behaviour I want from a fallback copy.

For the malformed case, take the same cache and a reply of `repo/img:2.5.0 min_v:2.4.0`, which lacks the ` rec_v:` marker. Today this text is stored and then fails to parse. A later failing status reads it back, fails on the same line and cannot use the cache at all. With parsing first, the error leaves the function before the store is reached. The registry still gets its turn exactly as the comment describes, and the file keeps the 2.4.1 line for later.

The line loop is now needed in more than one place: for the reply, for the cached text, and for the single line built from the application's own version. I move it as it is into a helper, `catalogue_tags`, which takes a text and returns the tags. Its filters keep their meaning: blank lines, lines starting with `#` and lines of other images are skipped, and the colon stays part of the prefix. An unparsable line of our image still raises from it, because the callers rely on that error to leave the catalogue path.

The comparison and the write go into a second helper, `store_catalogue`, which leaves the main function with a readable sequence of parse, check and store. A missing cache still counts as different, and an identical text still causes no write. The encoding still comes from `locale.getpreferredencoding`, since the file is read back with that default. For the comparison I use `py_equal`, which the kit already declares and which passes on a comparison error just as the present hand-written check does.

A smaller fix would be to move the write below the loop and leave everything else in place. That would protect the file from a malformed line, but a page without any of our lines would still reach the write, because an empty list is not an error. Adding only an emptiness check there would save the file and still return `[[]]` while a perfectly good copy sits in `cached`. I want both halves, so the decision belongs in the branch that handles the reply.

Another option is to raise when a successful reply lists nothing, so that the package registry answers. I prefer the cached catalogue, because a failing status already uses it before anything else and a page in place of a catalogue is the same kind of trouble. If the cached text itself holds a malformed line for our image, the parse raises, and the error takes the same route as it does after a failing status.

When a successful reply lists nothing and there is no cache, or the cache is an empty text, I keep today's `[[]]`. The line made from the application's own version remains reserved for a failing status. Extending it here would claim that an image exists on the basis of a successful reply that does not mention it, and it would change a result without need. What does change in this case is that the useless text is not stored and an error is logged.

A catalogue that no longer lists our image on purpose will also be answered from the cache. I accept that, since the code cannot tell such a catalogue from a wrong page, and the error log makes the situation noticeable. The result keeps its shape of one tag list inside an outer list. The function's comment needs new wording, and so does the remark about the parser "below", because parsing now happens in a helper above.

A test should start with a good cache file and check three successful replies: a page without our lines, a text with a malformed line of ours, and a new valid catalogue. The first must return the cached tags and leave the file's content untouched. The second must leave the file untouched as well and reach the registry. The third must return its own tags and replace the file. Two further cases are worth pinning: an unlisted image with no cache gives `[[]]` and creates no file, and a failing status still uses the cached text or the own version.

@@ -39,6 +39,32 @@
 
 void log_tags(py::handle self, py::handle result) {
     log(self, "debug", str_cat({py::str("Available container images and their tags: "), py::str(result)}));
+}
+
+// The tags a catalogue text lists for this image, in the order of its lines. Blank lines, comments
+// and other images are skipped; a line of this image that fails to parse raises.
+py::list catalogue_tags(py::handle self, py::handle text) {
+    // The colon is part of the prefix, which keeps out images whose name merely begins
+    // with this one.
+    py::object prefix = str_cat({self.attr("QVN_CONTAINER_IMAGE_NAME"), py::str(":")});
+    py::list tags;
+    for (auto raw : text.attr("splitlines")()) {
+        py::object line = raw.attr("strip")();
+        if (!truthy(line) || truthy(line.attr("startswith")("#"))) continue;
+        if (!truthy(line.attr("startswith")(prefix))) continue;
+        tags.append(self.attr("_parse_k8s_template")(line)[py::int_(1)]);
+    }
+    return tags;
+}
+
+// Writes a good reply to the cache file, unless the file holds the same text already.
+void store_catalogue(py::handle cache, py::handle cached, py::handle text) {
+    // No cache counts as different, so the first good reply is written.
+    if (!cached.is_none() && py_equal(text, cached)) return;
+    // The cache is read with the locale's encoding by default, so it is written in that same
+    // encoding; otherwise non-ASCII text would not compare equal on the next call.
+    py::object encoding = import_attr("locale", "getpreferredencoding")(false);
+    replace_file(cache, [&](py::handle f) { f.attr("write")(text); }, py::cast<std::string>(encoding).c_str());
 }
 
 // Made a tuple so that versions can be indexed and compare number by number: (2, 3, 10) ranks
@@ -86,10 +112,12 @@
     return py::make_tuple(image, version, min_app, rec_app);
 }
 
-// Picks a catalogue text, then reduces it to tags. A good reply is used and cached; a reply with a
-// failing status falls back to the cached text, or to a single line made from the application's
-// own version. A raised error, such as a timeout or a line that fails to parse, leaves this path
-// and hands over to the package registry.
+// Picks a catalogue text and reduces it to tags. A good reply, one that parses and lists a version
+// of this image, is used and cached; no other reply touches the cache file. A successful reply
+// that lists no version falls back to the cached text, if there is one. A reply with a failing
+// status falls back to the cached text, or to a single line made from the application's own
+// version. A raised error, such as a timeout or a line that fails to parse, leaves this path and
+// hands over to the package registry.
 py::object get_all_images_tags(const Args& a) {
     py::handle self = a[0];
     return guarded(
@@ -103,45 +131,37 @@
             if (truthy(path.attr("exists")(cache))) cached = import_attr("pathlib", "Path")(cache).attr("read_text")();
             py::object url = endpoint(self, "image_catalogue_url", kCataloguePath);
             py::object reply = import_attr("requests", "get")(url, py::arg("timeout") = 3);
-            py::object text;
+            py::list tags;
             if (truthy(reply.attr("ok"))) {
-                text = reply.attr("text");
-                // No cache counts as different, so the first good reply is written.
-                int same = cached.is_none() ? 0 : PyObject_RichCompareBool(text.ptr(), cached.ptr(), Py_EQ);
-                if (same < 0) throw py::error_already_set();
-                if (!same) {
-                    // read_text above decodes with the locale's encoding by default, so the file
-                    // is written in that same encoding; otherwise non-ASCII text would not compare
-                    // equal on the next call.
-                    py::object encoding = import_attr("locale", "getpreferredencoding")(false);
-                    replace_file(cache,
-                                 [&](py::handle f) { f.attr("write")(text); },
-                                 py::cast<std::string>(encoding).c_str());
+                py::object text = reply.attr("text");
+                // Parsed before it is stored: a malformed line raises here, while the cache file
+                // still holds the last good text.
+                tags = catalogue_tags(self, text);
+                if (truthy(tags)) {
+                    store_catalogue(cache, cached, text);
+                } else {
+                    // A good status alone proves little: a login page can come with one too.
+                    log(self, "error", str_cat({py::str("No version of the container image is listed at "), url}));
+                    if (!cached.is_none() && truthy(cached)) {
+                        log(self, "info", py::str("Using previously cached container templates"));
+                        tags = catalogue_tags(self, cached);
+                    }
                 }
             } else {
                 log(self, "error", str_cat({py::str("Could not get container tags using "), url, py::str(". Err: "),
                                          reply.attr("status_code")}));
                 if (!cached.is_none() && truthy(cached)) {
                     log(self, "info", py::str("Using previously cached container templates"));
-                    text = cached;
+                    tags = catalogue_tags(self, cached);
                 } else {
                     py::object own = global("CoreDef").attr("CORE_VERSION");
                     log(self, "error", str_cat({py::str("No previous cache of container templates. Will try app version "), own}));
                     // Built in the catalogue's own line format so that it passes through the same
-                    // parser below. Own version 2.4.1 ends up as the result [["2.4.1"]].
-                    text = str_cat({self.attr("QVN_CONTAINER_IMAGE_NAME"), py::str(":"), own, py::str(" min_v:"), own,
-                                 py::str(" rec_v:"), own});
+                    // parser as a reply. Own version 2.4.1 ends up as the result [["2.4.1"]].
+                    tags = catalogue_tags(
+                        self, str_cat({self.attr("QVN_CONTAINER_IMAGE_NAME"), py::str(":"), own, py::str(" min_v:"), own,
+                                       py::str(" rec_v:"), own}));
                 }
-            }
-            // The colon is part of the prefix, which keeps out images whose name merely begins
-            // with this one.
-            py::object prefix = str_cat({self.attr("QVN_CONTAINER_IMAGE_NAME"), py::str(":")});
-            py::list tags;
-            for (auto raw : text.attr("splitlines")()) {
-                py::object line = raw.attr("strip")();
-                if (!truthy(line) || truthy(line.attr("startswith")("#"))) continue;
-                if (!truthy(line.attr("startswith")(prefix))) continue;
-                tags.append(self.attr("_parse_k8s_template")(line)[py::int_(1)]);
             }
             py::list result;
             // The tags are wrapped in an outer list to match the registry's shape, a list of tag
